The tests for reading a display's current profile say too little about the caller's buffer. The reader that goes through the helper tool is only ever given far more room than it needs, so its promise to cut the path to the capacity and terminate it is unchecked. The too-small-buffer rule is checked for the lookup by monitor serial but not for the one by screen identifier. The zero-filled buffers would also hide a missing final zero. Please cover these cases, so that a reader that overruns or fails to terminate a caller's buffer is caught.

Three functions answer which profile a display uses, and they follow two different buffer rules. GetCurrentICCProfileByMonitorSerialProduct takes the length as a capacity, leaves it unchanged, and promises its output cut to capacity - 1 bytes and zero-terminated. GetCurrentICCProfileByScreenID and GetCurrentICCProfileByMonitorSerial are size queries: a buffer that is too small gets nothing, and the length comes back as the size needed. The tests already check the paths themselves, but they check these rules only in part.

The first gap is in bySerialProduct. It always passes a capacity of 1023 with a zeroed array of 1024 characters. A test path is far shorter than that, so the cut never happens. The zeroed array also means the returned string ends correctly whether or not the reader writes a terminator. The helper's comment even counts on that leftover zero.

The helper sized has a similar blind spot. Its second call copies into a vector of zeros, so a reader that copies the characters and forgets the final zero still gives the right string. A write one byte past the reported length would land outside the vector, and no expectation would notice it.

I want bySerialProduct to accept a capacity that defaults to 1023, so that the calls without an argument keep asking the same question. The buffer gets one element more than the capacity and is filled with 'x'. After the call, the extra element must still be 'x', and only then do I set it to zero so that the string is safe to build. A separate helper for small buffers would repeat the call, the failure text and the check that the capacity stays. An optional argument avoids that, and it gives the existing calls the stricter buffer as well. sized gets the same treatment, while the length it passes to the query stays the one the query reported.

As an example, take the 16-character path "/tmp/t/icc/P.icc". With a reader that omits the terminator, the present sized allocates 17 zeros, receives 16 characters and returns the correct path, so the test passes. With the new lines there are 18 elements of 'x'. The faulty reader leaves index 16 as 'x', the helper sets index 17 to zero, and the result is "/tmp/t/icc/P.iccx", which fails the comparison. A correct reader writes its zero at index 16 and still yields the path.

For the cut, I want three capacities in one new test. With the same path, a capacity of 17 has room for everything and must give the whole path. A capacity of 16 must give the first 15 characters, "/tmp/t/icc/P.ic", with the zero at index 15 and the guard at index 16 untouched. A capacity of 2 must give just "/". The first two values sit on either side of the boundary, where an off-by-one in the reader would show, and the last checks a cut that removes nearly everything. I apply the profile in process by monitor serial and read it back through the tool, so the expected text is known before any cutting.

The too-small-buffer test uses only the serial lookup today. I put its body in a generic lambda that takes a query and a key, and run it for both size queries. The three expectations stay as they are: the call fails, the length becomes path.size() + 1, and every 'x' survives. A SCOPED_TRACE with the key tells which lookup failed, because both now share the same lines. The tool's reader does not belong in that lambda, since for the same buffer it should succeed with a shortened path.

I leave a capacity of 0 out, because the promise of capacity - 1 bytes plus a terminator has no meaning there and I don't want a test to invent one. The new expectations rest on the rules the functions declare, so no program code should need to change. The one point to confirm when running them is that the tool's reader reports success for a cut path, which the declared behaviour implies.

@@ -70,16 +70,18 @@
     std::string screenId() { return vora::ScreenManager::Inst().getScreen("10000001", "RK122").getScreenID(); }
 
     // This reader takes the length as the buffer's capacity and leaves it alone, unlike the
-    // readers that go through sized(). The capacity is one less than the zeroed array, so a final
-    // zero remains in any case.
-    static std::string bySerialProduct()
-    {
-        char buffer[1024] = {};
-        unsigned long capacity = 1023;
-        if (!tw::profile::GetCurrentICCProfileByMonitorSerialProduct("10000001", "RK122", buffer, &capacity))
+    // readers that go through sized(). The buffer is one longer than the capacity and full of 'x',
+    // so both a missing final zero and a write past the capacity show.
+    static std::string bySerialProduct(unsigned long capacity = 1023)
+    {
+        std::vector<char> buffer(capacity + 1, 'x');
+        unsigned long length = capacity;
+        if (!tw::profile::GetCurrentICCProfileByMonitorSerialProduct("10000001", "RK122", buffer.data(), &length))
             return "(failed)";
-        EXPECT_EQ(capacity, 1023u) << "the capacity stays";
-        return buffer;
+        EXPECT_EQ(length, capacity) << "the capacity stays";
+        EXPECT_EQ(buffer.back(), 'x') << "nothing is written past the capacity";
+        buffer.back() = '\0';
+        return buffer.data();
     }
     // Asks twice: the null buffer yields the length with its final zero, the second call copies
     // the text. The two failure texts tell which call went wrong and can't equal a real path.
@@ -89,9 +91,12 @@
         unsigned long length = 0;
         if (!query(key, nullptr, &length))
             return "(failed)";
-        std::vector<char> buffer(length);
+        // One longer than the query is told, and full of 'x', as in bySerialProduct().
+        std::vector<char> buffer(length + 1, 'x');
         if (!query(key, buffer.data(), &length))
             return "(copy failed)";
+        EXPECT_EQ(buffer.back(), 'x') << "nothing is written past the length";
+        buffer.back() = '\0';
         return buffer.data();
     }
 
@@ -121,6 +126,16 @@
     ASSERT_TRUE(tw::profile::ApplyICCProfileByMonitorSerial("10000001", path.c_str()));
     EXPECT_EQ(sized(tw::profile::GetCurrentICCProfileByMonitorSerial, "10000001"), path);
     EXPECT_EQ(bySerialProduct(), path);
+}
+
+// The tool's reader has no size query: a path that doesn't fit is cut, and still ends with a zero.
+TEST_F(DisplayProfiles, APathReadThroughTheToolIsCutToTheCapacity)
+{
+    const std::string path = profile("P.icc");
+    ASSERT_TRUE(tw::profile::ApplyICCProfileByMonitorSerial("10000001", path.c_str()));
+    EXPECT_EQ(bySerialProduct(path.size() + 1), path) << "just enough room";
+    EXPECT_EQ(bySerialProduct(path.size()), path.substr(0, path.size() - 1)) << "one byte short";
+    EXPECT_EQ(bySerialProduct(2), path.substr(0, 1)) << "one character and the final zero";
 }
 
 TEST_F(DisplayProfiles, FailuresAreFalse)
@@ -146,12 +161,17 @@
 {
     const std::string path = profile("P.icc");
     ASSERT_TRUE(tw::profile::ApplyICCProfileByMonitorSerial("10000001", path.c_str()));
-    std::vector<char> buffer(path.size(), 'x');
-    unsigned long length = path.size();
-    EXPECT_FALSE(tw::profile::GetCurrentICCProfileByMonitorSerial("10000001", buffer.data(), &length));
-    // The needed size comes back even on failure, so a caller can allocate and try again.
-    EXPECT_EQ(length, path.size() + 1);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(path.size(), 'x'));
+    const auto expectOnlyTheSize = [&path](auto query, const std::string& key) {
+        SCOPED_TRACE(key);
+        std::vector<char> buffer(path.size(), 'x');
+        unsigned long length = path.size();
+        EXPECT_FALSE(query(key.c_str(), buffer.data(), &length));
+        // The needed size comes back even on failure, so a caller can allocate and try again.
+        EXPECT_EQ(length, path.size() + 1);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(path.size(), 'x'));
+    };
+    expectOnlyTheSize(tw::profile::GetCurrentICCProfileByMonitorSerial, "10000001");
+    expectOnlyTheSize(tw::profile::GetCurrentICCProfileByScreenID, screenId());
 }
 
 // Monitors whose EDID gives the serial only as its number: a serial "1234" stays four characters.
